Dropping pictures of the page between others in the pages view always moves them, even when the person holds Ctrl, which is meant to leave them where they are. With Ctrl held, the dropped pictures should also appear at the marked gap, so that a picture can be repeated without fetching it from the folder view again.

`PictureDrop` already has a `copies` flag, which means that the person holds Ctrl and the pictures also stay where they are. `Drop` ignores it: it hands only `drop.pictures` to the callback of the page's `take` call. `Place` then looks at the origin alone, so pictures from `Origin::Page` go to `services.move` whenever `before` is at least 0. A person who holds Ctrl to repeat a picture therefore loses it from its old place.

The services already offer what a copy needs. `services.add` takes paths and a position, and `DraggedPictures` carries one path for each position. What remains is to bring the flag across the asynchronous answer. `Place` is declared in the header with two parameters, and I want to keep that declaration. So `Drop` takes its own copy of the pictures and clears `positions` when page pictures are being copied. `Place` reads empty positions as a request to add the files. I could instead relabel the origin as `Folder`, but that branch also calls `add` when `before` is negative. For pictures of the page, a negative `before` means today that nothing happens, and a copy should respect that too.

Take a page picture at position 1 with the path `b.jpg`, dropped with Ctrl held where `before` comes out as 4. The present lines call `move({1}, 4)`. The new lines call `add({"b.jpg"}, 4)`, and position 1 is left alone. Without Ctrl the same drop still calls `move({1}, 4)`. Pictures from the folder view keep their positions and still go to `add`, with or without Ctrl.

A test should pin down the Ctrl drop, the plain drop, a folder drop with Ctrl, and a Ctrl drop of page pictures with a negative `before`, which must call neither service. A selection of several pictures should arrive as all of its paths in one `add` call. It still has to be checked that the gallery behind `services.add` accepts a file that it already holds; it probably does, but if it skipped such files, a Ctrl drop would have no effect.

@@ -62,9 +62,14 @@
 
 void CPageDragging::Drop(const PictureDrop& drop)
 {
+    DraggedPictures pictures = drop.pictures;
+    if (drop.copies && pictures.origin == DraggedPictures::Origin::Page) {
+        // Without positions there is nothing to move: Place adds the files once more.
+        pictures.positions.clear();
+    }
     // The answer may come when the view is gone.
     page.RunScript(CallAt("take", drop.place),
-                   [self = QPointer(this), pictures = drop.pictures](const QVariant& answer) {
+                   [self = QPointer(this), pictures = std::move(pictures)](const QVariant& answer) {
                        if (self) {
                            self->Place(pictures, answer.toString());
                        }
@@ -79,6 +84,11 @@
     if (pictures.origin == DraggedPictures::Origin::Folder) {
         services.add(pictures.paths, before);
     } else if (before >= 0) {
-        services.move(pictures.positions, before);
+        if (pictures.positions.empty()) {
+            // Copies: the page's own pictures stay where they are.
+            services.add(pictures.paths, before);
+        } else {
+            services.move(pictures.positions, before);
+        }
     }
 }
